The helpers and the loop that damage the default font for the font loading tests can quietly fail to do so. A table that is missing from the font's directory is treated as an empty range, so zeroing it returns the font intact, and the random damage may then divide by zero. A random byte can also equal the one it replaces, or put back one changed earlier in the round. Damage that cannot be done should stop the test with a clear reason, and each random change should really alter the font, so that a pass proves what it claims.

These tests depend on fonts that are broken in a known way, so the code that breaks them has to be trustworthy. At present it is trusted without a check. When the damage does not happen, the test either fails for a reason that has nothing to do with the loader, or passes while covering less than its comments say.

The first cause is at the end of `TableOf`. If no directory record carries the requested tag, it returns `{0, 0}`, and the comment there says that `WithTableZeroed` turns this into an unchanged copy. With a tag such as "none", `font_p.replace(0, 0, "")` does nothing and the caller gets a healthy font back. A refusal case built on that font would then load successfully, and the failure would point at the loader instead of at the missing table.

The random damage has a worse version of the same problem. It takes `glyphs_l.first` as the span for every round where `round_l % 3` is 1. If the font had no "glyf" table, that span would be 0, and `random_l() % span_l` would be a division by zero. The process would probably die in the middle of a test that exists to show that nothing crashes, and the loader would be the first suspect.

The second cause is the size of the directory. `TableOf` reads the table count from the font, but the damage loop writes the span as `12 + 16 * 20`. Both give 332 for a font of 20 tables. With 21 tables the directory would take 348 bytes, and the rounds meant for the directory would never touch the last record. The count should come from one place.

Reading the directory also assumes that the font is long enough. The present line takes `field_l(4)` and then walks as many records as the count says, with no comparison against the length of the string. For an empty string the count would be read from bytes that do not exist. I want a font that is too short to be refused before any record is looked at.

The third cause is in the write itself. `bytes_l[at_l] = static_cast<char>(random_l())` stores whatever value is drawn, including the value that is already there. The existing comment gives the four bytes at offset 4 as 0x00140100, so byte 5 holds 0x14. If the generator picks position 5 and draws 0x14, that change does nothing. In a round with `changes_l` equal to 1 and no cut, the whole file is then the original font.

A round can also undo its own work. Suppose that position 5 is chosen twice, first with 0x30 and then with 0x14. The second write restores the original byte. A comparison with the current content of `bytes_l` would not catch this, because 0x14 differs from 0x30. The comparison therefore has to be against `dejaVu_l`, which the loop never modifies.

For the table helpers I throw `std::runtime_error` rather than use a gtest assertion. `TableOf` and `WithTableZeroed` return values, and the fatal assertion macros only work in functions that return void. An exception also carries the tag in its message, and gtest reports an exception that escapes a test body as a failure. The "glyf" lookup happens before `WithRenderingContext` is entered, so its exception does not have to pass through the running program.

The directory size becomes a small helper, `DirectorySize`. It starts from the 12-byte header and adds 16 bytes per table only when the header is really present. It throws when the font is shorter than the result. `TableOf` then walks the records from byte 12 to that size in steps of 16, so every field it reads lies inside the string. The random damage uses the same helper for its first span. For the present font the span stays at 332, so the positions chosen in those rounds stay the same.

`WithTableZeroed` needs a check of its own, because finding the table is not quite enough. A table of length 0, or one that already holds nothing but zeros, would also come back unchanged. I compare the range with the zeros before replacing it and throw if they are equal. For "head" and "maxp" in the default font the result should be the same bytes as today.

For the random bytes I keep the order in which the generator is used: one draw for the position, then one for the value. Drawing again until the value differs would also work, but it would shift every later draw and so change the damage in all later rounds. Inverting the drawn value when it equals the original costs no extra draw. In the example, 0x14 at position 5 becomes 0xEB, while a drawn 0x30 is stored as it is. The inverse of a byte always differs from the byte, so each position written ends the loop different from the font. The fixed seed still repeats the same run, and the rounds differ from today's only where a drawn value matched the original.

The comment above the span also needs a correction while I am there. It calls the third kind of damage "the glyphs", but the span is `bytes_l.size()`, which is the whole file. I leave the span alone and make the comment say what it does. The comment about 1 to 16 bytes being overwritten stays true: two changes may still fall on the same position, so the number of distinct bytes can be lower than `changes_l`, but it is at least one.

The helpers deserve tests, since the other tests rest on them. One should pin the directory size at 332 and show that zeroing "head" or "maxp" keeps the length, leaves the bytes before and after the table alone, and leaves no other value within it. The byte after the table may itself be zero, as padding often is, so the first byte that is not zero has to be at or after the table's end, not exactly at it. The other should show the refusals: an unknown tag, an empty font, a directory cut at 100 bytes, and a table that is zeroed a second time.

I do not make `TableOf` compare the offset and length of a record with the file's length. The helpers are applied to the complete default font, and a record that points outside it would mean that the installed font itself is broken. The header for `FontQRV` names that font as DejaVu Sans from Debian's package, so I take its directory to be sound. The file also gains the standard headers for the exception, string and pair types that it names directly.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,7 +27,27 @@
 {
 };
 
-// Where a table of the default font lies, from its directory.
+// How many bytes the header and the table directory of a font take together. Throws when the font
+// ends before they do, so that no record is read from outside the file.
+std::size_t DirectorySize(const std::string& font_p)
+{
+    // A 12-byte header comes first, then 16 bytes per table. The table count is the 16-bit field
+    // at byte 4: 0x0014 there means 20 tables and 332 bytes.
+    std::size_t size_l = 12;
+    if (font_p.size() >= size_l)
+    {
+        size_l += 16 * (static_cast<std::size_t>(static_cast<unsigned char>(font_p[4])) << 8 |
+                        static_cast<unsigned char>(font_p[5]));
+    }
+    if (font_p.size() < size_l)
+    {
+        throw std::runtime_error("the font ends within its header or its table directory");
+    }
+    return size_l;
+}
+
+// Where a table of the default font lies, from its directory. Throws when the directory does not
+// name the table: an empty range would let a test go on with a font that is not damaged.
 std::pair<std::size_t, std::size_t> TableOf(const std::string& font_p, const std::string& tag_p)
 {
     // Reads four bytes as a big-endian number, the byte order of font files. The cast to unsigned
@@ -37,22 +60,17 @@
         }
         return value_l;
     };
-    // The table count is the 16-bit field at byte 4, so it lands in the upper half of the four
-    // bytes read: 0x00140100 >> 16 gives 20.
-    std::size_t tables_l = field_l(4) >> 16;
-    for (std::size_t table_l = 0; table_l < tables_l; ++table_l)
-    {
-        // A 12-byte header comes first, then 16 bytes per table: tag, checksum, offset, length.
-        // Record 1 starts at byte 28, so its offset is read at 36 and its length at 40.
-        std::size_t record_l = 12 + 16 * table_l;
+    const std::size_t directory_l = DirectorySize(font_p);
+    // Each record after the header holds four fields: tag, checksum, offset, length. The second
+    // record starts at byte 28, so its offset is read at 36 and its length at 40.
+    for (std::size_t record_l = 12; record_l < directory_l; record_l += 16)
+    {
         if (font_p.compare(record_l, 4, tag_p) == 0)
         {
             return {field_l(record_l + 8), field_l(record_l + 12)};
         }
     }
-    // A tag that is not in the directory gives an empty range, which WithTableZeroed turns into an
-    // unchanged copy.
-    return {0, 0};
+    throw std::runtime_error("the font has no '" + tag_p + "' table");
 }
 
 // Works on its own copy and overwrites the table with as many zero bytes. The file length, the
@@ -61,7 +79,13 @@
 std::string WithTableZeroed(std::string font_p, const std::string& tag_p)
 {
     std::pair<std::size_t, std::size_t> table_l = TableOf(font_p, tag_p);
-    font_p.replace(table_l.first, table_l.second, std::string(table_l.second, '\0'));
+    const std::string zeros_l(table_l.second, '\0');
+    // True of an empty table too: in both cases the copy would be as good as the font.
+    if (font_p.compare(table_l.first, table_l.second, zeros_l) == 0)
+    {
+        throw std::runtime_error("zeroing the font's '" + tag_p + "' table changes nothing");
+    }
+    font_p.replace(table_l.first, table_l.second, zeros_l);
     return font_p;
 }
 
@@ -186,6 +210,37 @@
                                          "': a pixel size of 0 is not from 1 to 1000");
 }
 
+// The other tests rely on the damage being where they say, so the helpers are tested themselves.
+TEST_F(FontQRVTest, ZeroingATableChangesThatTableAlone)
+{
+    const std::string dejaVu_l = ReadBytes(FontQRV::defaultFontFile_c);
+    EXPECT_EQ(DirectorySize(dejaVu_l), 332u);
+    for (const char* tag_l : {"head", "maxp"})
+    {
+        SCOPED_TRACE(tag_l);
+        const std::size_t start_l = TableOf(dejaVu_l, tag_l).first;
+        const std::size_t end_l = start_l + TableOf(dejaVu_l, tag_l).second;
+        const std::string zeroed_l = WithTableZeroed(dejaVu_l, tag_l);
+        ASSERT_EQ(zeroed_l.size(), dejaVu_l.size());
+        EXPECT_EQ(zeroed_l.compare(0, start_l, dejaVu_l, 0, start_l), 0);
+        // The bytes after the table may be zeros as well, so the first other byte may come later.
+        EXPECT_GE(zeroed_l.find_first_not_of('\0', start_l), end_l);
+        EXPECT_EQ(zeroed_l.substr(end_l).compare(dejaVu_l.substr(end_l)), 0);
+    }
+}
+
+TEST_F(FontQRVTest, DamageThatCannotBeDoneIsRefused)
+{
+    const std::string dejaVu_l = ReadBytes(FontQRV::defaultFontFile_c);
+    EXPECT_THROW(TableOf(dejaVu_l, "none"), std::runtime_error);
+    EXPECT_THROW(WithTableZeroed(dejaVu_l, "none"), std::runtime_error);
+    EXPECT_THROW(DirectorySize(""), std::runtime_error);
+    EXPECT_THROW(TableOf(dejaVu_l.substr(0, 100), "head"), std::runtime_error);
+    // The second zeroing finds nothing left to change.
+    const std::string zeroed_l = WithTableZeroed(dejaVu_l, "maxp");
+    EXPECT_THROW(WithTableZeroed(zeroed_l, "maxp"), std::runtime_error);
+}
+
 // Hundreds of damaged copies of the default font, damaged mostly in its directory and the
 // tables that describe it: each load succeeds or fails with a reason, and so does drawing
 // text with what loaded; nothing brings the program down (the sanitizer build runs this too).
@@ -195,6 +250,7 @@
     // The offset of the glyph table bounds the second kind of damage, which falls anywhere before
     // the glyphs.
     const std::pair<std::size_t, std::size_t> glyphs_l = TableOf(dejaVu_l, "glyf");
+    const std::size_t directory_l = DirectorySize(dejaVu_l);
     WithRenderingContext([&] {
         // The seed is fixed and the generator's sequence is set by the C++ standard, so each run
         // damages the same bytes and a failure can be repeated.
@@ -209,12 +265,19 @@
             int changes_l = 1 + static_cast<int>(random_l() % 16);
             for (int change_l = 0; change_l < changes_l; ++change_l)
             {
-                // The directory, the layout tables before the glyphs, or the glyphs.
-                std::size_t span_l = round_l % 3 == 0   ? 12 + 16 * 20
+                // The directory, anywhere before the glyphs, or anywhere in the file.
+                std::size_t span_l = round_l % 3 == 0   ? directory_l
                                      : round_l % 3 == 1 ? glyphs_l.first
                                                         : bytes_l.size();
                 std::size_t at_l = random_l() % span_l;
-                bytes_l[at_l] = static_cast<char>(random_l());
+                char value_l = static_cast<char>(random_l());
+                // Compared with the undamaged font, not with bytes_l, so that a second change at
+                // the same place cannot undo the first. Inverting takes no further random number.
+                if (value_l == dejaVu_l[at_l])
+                {
+                    value_l = static_cast<char>(~value_l);
+                }
+                bytes_l[at_l] = value_l;
             }
             // Rounds 9, 19, 29 and so on, 30 of the 300, are also cut short. The remainder is
             // below the full size, so the file always shrinks and may even become empty.
